The tests for downloaded closings leave the server's latest version out. The page helper accepts it, yet no test passes one, so the stored version is only checked when it comes from the entries themselves. A wrong version would make later downloads skip or repeat closings. We want tests for a server version ahead of, equal to and behind the page, for entries out of version order, for later pages with lower versions, and for a page inside a caller's write that is undone. A page that fails to parse should also be shown to leave earlier data and its version alone.

The helper `download` takes a `serverLatestVersion` and hands it to `CashRecapitulationDao::insertOrUpdate`, with 0 as the default. No test in this file passes anything else, so the argument is carried through but never exercised. The comment beside the assertion for version 5 says as much: the server value is 0 there, so 5 comes from the entry itself.

That leaves half of the version rule unchecked. The stored version for `CASH_RECAPITULATION` has two sources, the versions on the entries and the version the server reports. If the code dropped the second source entirely, the present assertions would still hold, because 0 can never win against a positive entry version.

The expected rule is documented in `dao_support.h`. The frame around a versioned upsert starts from the stored version, lets the body raise it, raises it to `serverLatestVersion` and stores it, and it joins a write that is already open. The closing DAO probably uses that frame, since the header describes it as the frame of every versioned upsert, and I take my expected values from that description.

Take one closing with id 1 and version 5. Under the present lines it can only arrive with a server version of 0, and the stored version is 5. With a server version of 12 the stored version must be 12. An implementation that ignored the argument would give 5 in both situations, so only the second one tells it apart from a correct one.

The opposite mistake is to assign the server version whenever it is not 0. A page ending at 5 with a server version of 3 would then store 3, and the new expectation of 5 catches that. I also put the equal case beside it, with 6 on both sides, because it is the boundary between the two branches of a comparison.

Within one page, the entries need not come in version order. The present pages go up or hold a single entry, so code that kept the version of the last entry would pass. A page with versions 4, 9 and 6 separates the two: the last entry gives 6 and the highest gives 9. I assert only the stored version in that test, since the version is its whole subject.

Across pages, the stored version has to hold its ground as well. After a page that leaves it at 12, I send one with entry version 7 and server version 0, then one with 8 and 10, and both must leave 12. A last page with entry version 13 and server version 12 must move it to 13, which shows that the value is held rather than frozen.

A page stored inside a caller's write is the case where the version and the data could come apart. If the caller's transaction is rolled back but the version survives, the next download starts too late and the lost closings are not asked for again. The new test therefore stores a first page at version 6, sends a second one with server version 20 inside `db().write`, and then throws.

The exception type matters in that test. `objectdb::Error` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept a refused nested write, and the test would pass without the page ever being stored. I throw `std::logic_error` instead, and I check that the version reads 20 inside the write before the throw. Afterwards the count is 1, the amount is 1000, there is one auto part and the version is 6 again. The file names a standard exception for the first time, so it includes `<stdexcept>` directly.

The malformed page deserves a sharper check too. At present it is sent with server version 0 to an empty database, so a version of 0 afterwards says little about whether the reported version was ignored. I send it with 20, and the expected result stays a `PayloadError`, no closing and version 0. `download` parses the page while it evaluates the arguments of `insertOrUpdate`, so the DAO is not entered when parsing fails.

An empty database also cannot show that existing data survives. I follow with a good page for closing 3 at amount 1, one of each part and server version 10, and then a page that would replace it with amount 2 and no parts before reaching the broken entry. The amount, the single auto part and version 10 must all remain. If the first entry had been written before the failure, the amount would be 2.

Since the stored version is now read in many places, I add a small static reader, `lastVersion`, to the fixture and use it in the two assertions that spell out the `VersionDao::last` call. It sits next to `download` because the two are used together, and it keeps the key in one place on the reading side. I considered a parameterized test over pairs of entry and server versions, but the cases differ in how many pages they send and in what surrounds them, so separate named tests say more when one fails.

The existing replacement and missing-list tests can pin the version at their intermediate steps at little cost. After the first page of each, the version is 3 and 1 respectively, and the page that holds id 2 twice ends at 2. The parts and amounts those tests already check are untouched, and the default of 0 for `serverLatestVersion` stays, so their calls to `download` read as before.

@@ -5,6 +5,8 @@
 #include "quorvel/realm/cash_recapitulation_dao.h"
 #include "quorvel/realm/dao_support.h"
 #include "quorvel/realm/version_dao.h"
+
+#include <stdexcept>
 
 using namespace fixtures;
 
@@ -26,6 +28,8 @@
         CashRecapitulationDao::insertOrUpdate(VersionKey::CASH_RECAPITULATION,
                                               api::VersioningCashRecapitulation::parseList(page), serverLatestVersion);
     }
+    // The version stored under the CASH_RECAPITULATION key; 0 until a page has raised it.
+    static auto lastVersion() { return VersionDao::last(VersionKey::CASH_RECAPITULATION); }
 };
 
 // Builds one closed shift with `parts` copies of every child list: parts 2 gives autos TRX-0 and
@@ -91,6 +95,7 @@
     // Version 3 carries two of each part and version 5 carries one, so a stored closing with one
     // of each shows the old parts were replaced, not merged into three.
     download(Json::array({closing(1, 3, 100000, 2)}));
+    EXPECT_EQ(lastVersion(), 3);
     download(Json::array({closing(1, 5, 250000.5, 1)}));
 
     const CashRecapitulation c = *db().find<CashRecapitulation>(qint64(1));
@@ -105,7 +110,60 @@
     // The start text has no zone and is expected to be read as local time.
     EXPECT_EQ(c.start(), Timestamp::fromDateTime(QDateTime(QDate(2024, 5, 17), QTime(8, 0), Qt::LocalTime)));
     // serverLatestVersion is 0 here, so the stored version 5 comes from the entry itself.
-    EXPECT_EQ(VersionDao::last(VersionKey::CASH_RECAPITULATION), 5);
+    EXPECT_EQ(lastVersion(), 5);
+}
+
+TEST_F(CashDaoTest, AServerVersionAheadOfThePageIsTheOneStored)
+{
+    // The page ends at version 5, but the server reports 12, so the next download starts from 12.
+    download(Json::array({closing(1, 5, 1000, 1)}), 12);
+    EXPECT_EQ(lastVersion(), 12);
+    EXPECT_EQ(db().count<CashRecapitulation>(), 1);
+    EXPECT_EQ(db().find<CashRecapitulation>(qint64(1))->amount(), dec("1000"));
+}
+
+TEST_F(CashDaoTest, AServerVersionBehindOrEqualToThePageLeavesTheVersionOfTheEntry)
+{
+    download(Json::array({closing(1, 5, 1000, 1)}), 3);
+    EXPECT_EQ(lastVersion(), 5);
+    download(Json::array({closing(1, 6, 1000, 1)}), 6);
+    EXPECT_EQ(lastVersion(), 6);
+}
+
+TEST_F(CashDaoTest, TheHighestVersionOfAPageIsStoredWhateverTheOrderOfItsEntries)
+{
+    // The highest version is in the middle, so neither the first nor the last entry gives it.
+    download(Json::array({closing(1, 4, 1000, 1), closing(2, 9, 2000, 1), closing(3, 6, 3000, 1)}));
+    EXPECT_EQ(lastVersion(), 9);
+}
+
+TEST_F(CashDaoTest, ALaterPageRaisesTheStoredVersionButDoesNotLowerIt)
+{
+    download(Json::array({closing(1, 5, 1000, 1)}), 12);
+    // Both the entry and the server version of the next two pages are below the stored 12.
+    download(Json::array({closing(2, 7, 2000, 1)}));
+    EXPECT_EQ(lastVersion(), 12);
+    download(Json::array({closing(2, 8, 2000, 1)}), 10);
+    EXPECT_EQ(lastVersion(), 12);
+    download(Json::array({closing(2, 13, 2000, 1)}), 12);
+    EXPECT_EQ(lastVersion(), 13);
+}
+
+TEST_F(CashDaoTest, APageInsideAnUndoneWriteLeavesTheEarlierClosingAndVersion)
+{
+    download(Json::array({closing(1, 5, 1000, 1)}), 6);
+    // The page joins the caller's write. A logic_error is thrown because the database's own errors
+    // are runtime_errors, so a refused write cannot pass for the caller's exception.
+    const auto undone = [] {
+        download(Json::array({closing(1, 9, 2000, 2), closing(2, 10, 3000, 1)}), 20);
+        EXPECT_EQ(lastVersion(), 20);
+        throw std::logic_error("the caller gives up");
+    };
+    EXPECT_THROW(db().write(undone), std::logic_error);
+    EXPECT_EQ(db().count<CashRecapitulation>(), 1);
+    EXPECT_EQ(db().find<CashRecapitulation>(qint64(1))->amount(), dec("1000"));
+    EXPECT_EQ(db().find<CashRecapitulation>(qint64(1))->autos().size(), 1);
+    EXPECT_EQ(lastVersion(), 6);
 }
 
 TEST_F(CashDaoTest, MissingOrNullListsGiveEmptyPartsAndTheLastOfTwoSameIdsWins)
@@ -116,11 +174,13 @@
     a.erase("manuals");
     Json b = closing(2, 2, 2, 0);
     download(Json::array({a}));
+    EXPECT_EQ(lastVersion(), 1);
     EXPECT_TRUE(db().find<CashRecapitulation>(qint64(2))->topupDeposits().isEmpty());
     EXPECT_TRUE(db().find<CashRecapitulation>(qint64(2))->manuals().isEmpty());
     // The page holds id 2 twice; b comes last with amount 2 and no parts, so it must be what stays
     // stored.
     download(Json::array({closing(2, 1, 1, 1), b}));
+    EXPECT_EQ(lastVersion(), 2);
     EXPECT_EQ(db().find<CashRecapitulation>(qint64(2))->amount(), dec("2"));
     EXPECT_TRUE(db().find<CashRecapitulation>(qint64(2))->autos().isEmpty());
 }
@@ -130,10 +190,19 @@
     Json broken = closing(4, 9, 1, 1);
     broken.erase("version");
     // The valid closing 3 comes before the broken one, yet nothing may be stored: the whole page
-    // fails and the version stays 0.
-    EXPECT_THROW(download(Json::array({closing(3, 8, 1, 1), broken})), api::PayloadError);
+    // fails and the version stays 0, although the server reports 20.
+    EXPECT_THROW(download(Json::array({closing(3, 8, 1, 1), broken}), 20), api::PayloadError);
     EXPECT_EQ(db().count<CashRecapitulation>(), 0);
-    EXPECT_EQ(VersionDao::last(VersionKey::CASH_RECAPITULATION), 0);
+    EXPECT_EQ(lastVersion(), 0);
+
+    // After a good page, a failing one that also holds a newer closing 3 leaves the stored closing
+    // and the version as the good page left them.
+    download(Json::array({closing(3, 8, 1, 1)}), 10);
+    EXPECT_THROW(download(Json::array({closing(3, 11, 2, 0), broken}), 20), api::PayloadError);
+    EXPECT_EQ(db().count<CashRecapitulation>(), 1);
+    EXPECT_EQ(db().find<CashRecapitulation>(qint64(3))->amount(), dec("1"));
+    EXPECT_EQ(db().find<CashRecapitulation>(qint64(3))->autos().size(), 1);
+    EXPECT_EQ(lastVersion(), 10);
 }
 
 } // namespace
